The tests for MidiAssignmentTable check concurrent reading too narrowly. While two writers edit, the only reader walks single controllers and looks for repeats and foreign controllers, so a gap in a growing run passes unnoticed. Copying the whole table during edits is not exercised, and neither are competing whole-table replacements. Ranges held across a replacement, and held empty ranges, are unchecked too. Please cover these cases, so that a read that mixes two states or goes back to an older one fails a test. The header promises lock-free readers one consistent table, and all existing checks must stay.

The header makes one central promise: every edit builds a new immutable table and publishes it whole through an atomic pointer, so a reader always walks one consistent table. That promise covers parametersOf, entries and size on the reading side, and assign, removeParameter and replaceAll on the writing side. The concurrent test should therefore be strict about what a read may contain, and it should exercise the whole-table functions as well as the per-controller ones.

Today the reader in ConcurrentWritersAndReader calls parametersOf for each controller and counts a problem in two cases: an entry carries another controller number, or a parameter repeats within the range. Both are good signs of a mixed read, but they are weak for the two controllers that belong to one writer each. There the exact contents are predictable at any moment, because each writer appends its parameters in counting order and its churn removals use other numbers.

Suppose one read of controller 9 returns 10000 and 10002. Under the present lines both entries have controller 9 and the parameters differ, so inconsistent stays at 0 for that read. If the final table happens to be complete, the comparison at the end passes as well, and the bad intermediate state is lost. With the stricter check, isRunFrom starts at 10000, accepts the first entry, expects 10001 for the second and returns false, so brokenRuns becomes 1 and the test fails.

An intermediate read may legitimately stop anywhere in the run, so I cannot compare it with the full expected vector. What must hold is that the range is a gapless beginning of the run. An empty range also satisfies this, which matters because the reader starts before the writers and probably sees empty controllers first.

There is a second property I can check at no extra cost. Nothing ever removes an own parameter, so the run seen by one reader thread can only stay equal or grow. I keep the previous length for each of the two own controllers and count a shorter range as broken. If a read returns 10 entries and the next one returns 9, each is a valid beginning on its own, and only the comparison of lengths reveals that an older table came back.

This comparison is sound because all reads come from one thread and go through one atomic pointer. Successive loads of the same atomic object by one thread cannot go backwards in its modification order, and each published table has to build on the one before it. The lengths are local to the reader's lambda, so they need no synchronisation of their own.

For entries I want a separate thread rather than another step in the existing loop. A copy of the whole table takes longer than a walk over one controller, and putting both in one loop would make the per-controller reads rarer. The second reader copies the table through pairsOf and checks that controllers ascend and that no pair occurs twice. Those two rules come straight from the header's description of an ordered multimap without duplicates.

The order check compares only the controller, not the full pair. Parameters of one controller stand in assignment order, so a table with {7, 168}, {7, 177}, {7, 3} is correct although 3 comes last. Sorting by the whole pair would reject it. Uniqueness, on the other hand, needs the whole pair, since one parameter may follow several controllers.

replaceAll needs its own concurrent test. Mixing it into the existing one would wipe out the two runs and destroy the very property that makes lost edits visible. In the new test two writers repeatedly install a list of their own. The lists share controllers 1 and 7 but have no parameter in common, so a read such as {1, 10} followed by {7, 22} belongs to neither list and counts as mixed. The lists also differ in length, 3 against 5, which gives size a meaningful check.

I fill the table with the shorter list before any thread starts, so an empty table is never an acceptable answer there. The calls to entries, parametersOf and size in one loop pass may each see a different list, because another replacement can land between them. Each result is therefore checked against both lists by itself, and I do not compare the results with each other. After the joins the table must equal one of the lists, whichever writer came last.

The new reader loops use do and while, so each of them reads at least once even if the scheduler starts it after the writers have finished. The existing reader keeps its form and its reads counter, with the check that it is above 0. In all threads I count failures in atomics and assert after joining, as the present test does, so no assertion runs outside the main test thread.

The single-threaded range test deserves the same attention. It holds a range across removeParameter and assign, but not across replaceAll, which is the edit that discards the most. I take another range after those edits, replace the table with {7, 50} and {8, 60}, and expect the old ranges to give 168, 177 and 177, 1 while a new lookup gives 50. I also hold the empty range of controller 8 while 5 is assigned to it, because a held empty range has to stay empty.

Walking held ranges by hand would repeat the same loop for each of them, so I let parametersOf accept a Range directly and have the version that takes a table call it. Calls that pass a table and a controller keep working as they are, and the manual loop in the range test goes away. The comments that speak of one reader and three threads also have to change, since the existing concurrent test now starts more than that.

The cost should stay moderate. Replaced tables are kept until destruction, so I add no writer rounds to the existing test, where the tables grow with the runs. The replacement test publishes up to 6000 more tables after the initial fill, but each holds at most 5 entries. The production code stays untouched, and each new expectation follows from the header's contract or from checks that the tests already make.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <set>
 #include <thread>
 #include <utility>
@@ -16,14 +18,40 @@
 // controller numbers, then its behaviour when threads edit and read it together. This helper
 // reduces one controller's range to plain parameter numbers, while pairsOf flattens the whole
 // table; between them they let a test compare exact order. The single-threaded tests make a few
-// edits and compare the result. The last test runs two writers against one reader and inspects the
-// final contents after all three threads have been joined.
-std::vector<int> parametersOf(const MidiAssignmentTable& table, int controller)
+// edits and compare the result. The last two tests run two writers against one or two readers and
+// inspect the final contents after all threads have been joined.
+std::vector<int> parametersOf(const MidiAssignmentTable::Range& range)
 {
     std::vector<int> parameters;
-    for (const MidiAssignment& a : table.parametersOf(controller))
+    for (const MidiAssignment& a : range)
         parameters.push_back(a.parameter);
     return parameters;
+}
+
+std::vector<int> parametersOf(const MidiAssignmentTable& table, int controller)
+{
+    return parametersOf(table.parametersOf(controller));
+}
+
+// What holds for any single version of the table: controllers ascend and no pair occurs twice. The
+// parameters of one controller may stand in any order, so only the controllers are compared.
+bool isInTableOrder(const Pairs& pairs)
+{
+    const std::set<std::pair<int, int>> distinct(pairs.begin(), pairs.end());
+    const bool ascending = std::is_sorted(
+        pairs.begin(), pairs.end(),
+        [](const std::pair<int, int>& a, const std::pair<int, int>& b) { return a.first < b.first; });
+    return ascending && distinct.size() == pairs.size();
+}
+
+// Whether the range counts up from firstParameter without a gap. An empty range does.
+bool isRunFrom(int firstParameter, const MidiAssignmentTable::Range& range)
+{
+    int expected = firstParameter;
+    for (const MidiAssignment& a : range)
+        if (a.parameter != expected++)
+            return false;
+    return true;
 }
 
 TEST(MidiAssignmentTable, ControllersAscendParametersInAssignmentOrder)
@@ -105,19 +133,26 @@
     // Taken before the edits and walked after them, so the range has to keep its own version of
     // the entries alive.
     const MidiAssignmentTable::Range before = table.parametersOf(7);
+    const MidiAssignmentTable::Range none = table.parametersOf(8);
     table.removeParameter(168);
     table.assign(7, 1);
-    std::vector<int> seen;
-    for (const MidiAssignment& a : before)
-        seen.push_back(a.parameter);
-    EXPECT_EQ((std::vector<int>{168, 177}), seen) << "a reader keeps the table it started with";
+    table.assign(8, 5);
+    EXPECT_EQ((std::vector<int>{168, 177}), parametersOf(before)) << "a reader keeps the table it started with";
+    EXPECT_TRUE(none.empty()) << "an empty range does not pick up later assignments";
     EXPECT_EQ((std::vector<int>{177, 1}), parametersOf(table, 7));
-}
-
-// Two writers (editor learn and audio-thread learn) and a reader (onController) at once. Each writer
-// adds its own run of parameters to its own controller, so at the end both runs must be complete and in
-// order: a lost edit shows as a gap. Churn on shared controllers adds removals. Every read must see one
-// consistent table.
+    // Replacing everything leaves the ranges of both earlier versions alone as well.
+    const MidiAssignmentTable::Range edited = table.parametersOf(7);
+    table.replaceAll({{7, 50}, {8, 60}});
+    EXPECT_EQ((std::vector<int>{168, 177}), parametersOf(before));
+    EXPECT_EQ((std::vector<int>{177, 1}), parametersOf(edited));
+    EXPECT_EQ((std::vector<int>{50}), parametersOf(table, 7));
+}
+
+// Two writers (editor learn and audio-thread learn) and two readers at once: one walks single controllers
+// (onController), the other copies the whole table. Each writer adds its own run of parameters to its own
+// controller, so at the end both runs must be complete and in order: a lost edit shows as a gap. Until then
+// a run may be unfinished, but it has no gap and never shrinks. Churn on shared controllers adds removals.
+// Every read must see one consistent table.
 TEST(MidiAssignmentTable, ConcurrentWritersAndReader)
 {
     MidiAssignmentTable table;
@@ -126,6 +161,8 @@
     constexpr int kSharedControllers = 8;
     std::atomic<bool> writing{true};
     std::atomic<long> inconsistent{0};
+    std::atomic<long> brokenRuns{0};
+    std::atomic<long> inconsistentTables{0};
     std::atomic<long> reads{0};
 
     auto writer = [&](int ownController, int firstParameter) {
@@ -143,6 +180,8 @@
     };
 
     std::thread reader([&] {
+        // How much of each writer's run the previous round saw.
+        std::size_t previousLength[2] = {0, 0};
         while (writing.load())
         {
             // The two extra controllers are the writers' own, so the growing runs are read as
@@ -153,23 +192,45 @@
                 // several. Within one range, a repeated parameter or a foreign controller number
                 // means the read mixed two states.
                 std::set<int> parameters;
-                for (const MidiAssignment& a : table.parametersOf(c))
+                const MidiAssignmentTable::Range range = table.parametersOf(c);
+                for (const MidiAssignment& a : range)
                     if (a.controller != c || !parameters.insert(a.parameter).second)
                         ++inconsistent;
+                if (c >= kSharedControllers)
+                {
+                    // Own parameters are never removed, so a shorter run means an older table came
+                    // back.
+                    const int w = c - kSharedControllers;
+                    if (!isRunFrom(w * 10000, range) || range.size() < previousLength[w])
+                        ++brokenRuns;
+                    previousLength[w] = range.size();
+                }
             }
             ++reads;
         }
+    });
+    std::thread tableReader([&] {
+        do
+        {
+            if (!isInTableOrder(pairsOf(table)))
+                ++inconsistentTables;
+        } while (writing.load());
     });
     std::thread first(writer, kSharedControllers, 0);
     std::thread second(writer, kSharedControllers + 1, 10000);
     first.join();
     second.join();
-    // Cleared after both writers have finished, so the reader can keep going through all the
-    // edits; it is joined before its counters are read.
+    // Cleared after both writers have finished, so the readers can keep going through all the
+    // edits; they are joined before their counters are read.
     writing.store(false);
     reader.join();
+    tableReader.join();
 
     EXPECT_EQ(0, inconsistent.load());
+    EXPECT_EQ(0, brokenRuns.load());
+    EXPECT_EQ(0, inconsistentTables.load());
+    EXPECT_TRUE(isInTableOrder(pairsOf(table)));
+    EXPECT_EQ(pairsOf(table).size(), table.size());
     EXPECT_GT(reads.load(), 0);
     for (int w = 0; w < 2; ++w)
     {
@@ -181,4 +242,52 @@
         EXPECT_EQ(expected, parametersOf(table, kSharedControllers + w)) << "writer " << w;
     }
 }
+
+// Two writers that each replace the whole table with a list of their own, and one reader. The lists share
+// controllers but no parameter and differ in length, so a read that mixes them matches neither.
+TEST(MidiAssignmentTable, ConcurrentReplacementsAreSeenWhole)
+{
+    const std::vector<MidiAssignment> shortList{{1, 10}, {7, 12}, {7, 11}};
+    const std::vector<MidiAssignment> longList{{1, 20}, {7, 22}, {7, 21}, {7, 23}, {9, 24}};
+    const std::vector<int> shortSeven{12, 11};
+    const std::vector<int> longSeven{22, 21, 23};
+    constexpr int kRounds = 3000;
+    MidiAssignmentTable table;
+    // Filled before any thread starts, so an empty table is never a right answer.
+    table.replaceAll(shortList);
+    std::atomic<bool> writing{true};
+    std::atomic<long> mixed{0};
+
+    auto writer = [&](const std::vector<MidiAssignment>& list) {
+        for (int round = 0; round < kRounds; ++round)
+            table.replaceAll(list);
+    };
+
+    std::thread reader([&] {
+        do
+        {
+            // The table may be replaced between these reads, so each is checked by itself.
+            const std::vector<MidiAssignment> all = table.entries();
+            if (all != shortList && all != longList)
+                ++mixed;
+            const std::vector<int> seven = parametersOf(table, 7);
+            if (seven != shortSeven && seven != longSeven)
+                ++mixed;
+            const std::size_t count = table.size();
+            if (count != shortList.size() && count != longList.size())
+                ++mixed;
+        } while (writing.load());
+    });
+    std::thread first(writer, shortList);
+    std::thread second(writer, longList);
+    first.join();
+    second.join();
+    writing.store(false);
+    reader.join();
+
+    EXPECT_EQ(0, mixed.load());
+    // Either writer may have come last.
+    const std::vector<MidiAssignment> last = table.entries();
+    EXPECT_TRUE(last == shortList || last == longList);
+}
 } // namespace
